The name lookup test runs itself in a child process against a name server that holds queries, then judges only how the child ended. If the system resolves names some other way and never asks that server, a slow failure elsewhere can look like the lookup giving up, and the test passes without having tried anything. The test should fail, saying so, when the lookup of the hanging name did not reach the name server while it was still holding queries, or when the name server was never asked to release them. Where the child cannot be run, the test must still skip as today.

In the parent process, the lookup test starts a `HoldingNameServer`, calls `RunAgainWithResolver` with a resolver configuration that names the server's address, and returns. Nothing in the parent looks at what the server received. The server has that information, since `Serve` reads the question of incoming queries, but it uses the name only to notice `kReleaseName` and keeps the result in a local `released`.

That leaves an edge case open. A configuration file that names the server does not prove that lookups go there. A host can resolve names through a local caching daemon, which probably reads its own configuration outside the child's mount namespace. The lookup of `hang.invalid.test` then waits or fails somewhere else. If that takes long enough, the run still ends as unreachable at about its time-out of 2, and the child reports success, although no query was ever held. If it fails quickly instead, the child probably fails on its timing, but nothing points at the resolver as the cause.

The server is the right witness, because it sees what actually arrives. I considered trying a lookup in the namespace beforehand, but a lookup of a held name would itself hang, and a lookup of the release name would end the holding before the real run begins. Inspecting the name service configuration would mean guessing at every setup a host can have. Remembering two facts in the server costs little and changes nothing about when or how it answers.

The first fact is that `kHangingName` was asked for while queries were still held. I record it only when `released_` is false, because a query that arrives after the release is refused at once and says nothing about a lookup waiting on silence. The second fact is the release itself. The local `released` becomes the atomic member `released_`, so the parent can read it. It is set before the loop that answers the held queries, so a child that has received its refusal cannot end before the parent is able to see the flag.

Take a query for `hang.invalid.test` followed by one for `release.invalid.test`. Under the present lines, the first is pushed onto `held` and the second sets the local `released`, after which both are answered and the parent learns nothing. Under the new lines, the first sets `heldHangingName_`, the second sets `released_`, both are answered as before, and both expectations in the parent hold. Now take a server that receives no query at all while the child reports success. Today the test passes; with the new expectations it fails twice, and the first message names `hang.invalid.test`.

The parent must not judge a child that never ran. `RunAgainWithResolver` is a helper, and a skip or a fatal assertion inside it returns only from the helper, so control comes back to the test body. Without a guard, a host that does not allow mount namespaces would get two failures on top of its skip. I therefore return early when `IsSkipped()` or `HasFatalFailure()` is true. An ordinary failed expectation about the child does not stop the new checks, because in that case knowing whether the query arrived is most useful.

The hanging name now matters in two places, the server's comparison and the address that the child searches. I make it a constant beside `kReleaseName` and build the address from it, so the two cannot drift apart. The resulting address is the same text as before, with `port_` still in the second position. `QuestionName` probably normalises case already, as the comparison with the release name relies on it, and the new constant is lower case too.

I use expectations rather than assertions, so that both facts are reported together. I do not count the queries, because a resolver may send more than one for the same name, for example for different record types. What the test should pin down is that the name was held at least once before the release and that the release was asked for. Neither flag needs a lock: `Serve` writes them on its own thread, and the parent only reads two atomics.

@@ -28,6 +28,9 @@
 
 // Asked for this name, the name server below answers at last.
 constexpr const char* kReleaseName = "release.invalid.test";
+
+// The name whose lookup hangs: the run under test asks for it, and the name server notes that.
+constexpr const char* kHangingName = "hang.invalid.test";
 
 // A name server on a loopback address that holds every query unanswered, as one that does not
 // reply, until it is asked for kReleaseName: from then on it refuses every query, the held ones
@@ -62,6 +65,11 @@
     HoldingNameServer(const HoldingNameServer&) = delete;
     HoldingNameServer& operator=(const HoldingNameServer&) = delete;
     QString address() const { return address_; }
+    // True once a query for kHangingName was held: the lookup did come here, and had no answer.
+    bool heldHangingName() const { return heldHangingName_; }
+    // True once kReleaseName was asked for; set before the first query is refused, so whoever
+    // got an answer finds it set.
+    bool released() const { return released_; }
 
 private:
     struct Query {
@@ -71,7 +79,6 @@
 
     void Serve() {
         std::vector<Query> held;
-        bool released = false;
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
@@ -84,9 +91,13 @@
             if (n < 12)
                 continue;
             q.bytes = QByteArray(buffer, int(n));
-            released = released || QuestionName(q.bytes) == kReleaseName;
+            const QByteArray name = QuestionName(q.bytes);
+            if (name == kReleaseName)
+                released_ = true;
+            else if (name == kHangingName && !released_)
+                heldHangingName_ = true;
             held.push_back(q);
-            if (!released)
+            if (!released_)
                 continue;
             for (const Query& h : held) {
                 QByteArray reply = h.bytes;
@@ -111,6 +122,8 @@
     int fd_ = -1;
     QString address_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> heldHangingName_{false};
+    std::atomic<bool> released_{false};
     std::thread thread_;
 };
 
@@ -241,6 +254,15 @@
         // Unanswered, the system's resolver would wait 30 s five times over.
         RunAgainWithResolver("nameserver " + dns.address().toLatin1() +
                              "\noptions timeout:30 attempts:5\n");
+        if (IsSkipped() || HasFatalFailure())
+            return; // no child ran, so nothing could ask the name server
+        // A system that resolves names another way (a caching daemon, say) may fail as slowly
+        // without this lookup ever waiting for the name server.
+        EXPECT_TRUE(dns.heldHangingName())
+            << "no lookup of " << kHangingName << " waited for the test's name server";
+        EXPECT_TRUE(dns.released())
+            << "the name server was not asked for " << kReleaseName
+            << ", so a lookup may have outlived the test";
         return;
     }
     // However the run went, the name server answers at last, so that no lookup outlives the test.
@@ -248,7 +270,9 @@
         ~Release() { platform::net::ResolveIPv4(kReleaseName, QDeadlineTimer(10000)); }
     } release;
     // A name that only a name server could answer.
-    const QString address = QString("http://hang.invalid.test:%1/page.html").arg(port_);
+    const QString address = QString("http://%1:%2/page.html")
+                                .arg(QString::fromLatin1(kHangingName))
+                                .arg(port_);
     const qint64 id = Toward(address, 2);
     EndsUnreachableAtItsTimeOut(id, address);
 }
